On a file system that refuses the FileIdBothDirectoryInfo query, read_listing goes straight to the finds. Their record has no allocation, so every ordinary file's length stands in for its disk space, and the folder is marked as estimated. Small files then look too small on disk, and sparse or compressed ones too big. Where such a file system can still report allocations in a batch listing, read_listing should use them and not mark the folder as estimated. The finds remain the last resort, and read_listing_with, called with a caller's own reader, keeps falling back to them directly.

The loop in read_listing_with asks its reader for FILE_ID_BOTH_DIR_INFO batches and treats an error on the first batch specially. If record_unsupported accepts the error, the loop hands the whole folder to list_with_finds. The comment on that function states the cost: the finds' record has no allocation, so a file's length is used as the estimate of its disk space.

That jump is larger than it needs to be. A refusal of FileIdBothDirectoryInfo says only that the file system cannot produce that particular record, which includes a file id and a short name. It does not say that the file system knows no allocation sizes. Windows has a plainer directory record, FILE_FULL_DIR_INFO, queried through the same GetFileInformationByHandleEx call. It has the length, the allocation, the attributes and the name, but neither the id nor the short name. The listing uses neither of those two fields, so the plainer record loses nothing here.

Take a 10-byte file on a volume with 4096-byte clusters that refuses the first record but accepts the plainer one. Today the finds list it, its disk size becomes 10, and the listing has disk_estimated set. With the plainer record, EndOfFile is 10 and AllocationSize is 4096, so the node gets a size of 10 and a disk size of 4096, and the flag stays false because the finds never run.

The error can go the other way too. A sparse file with a length of 1 GiB and 64 KiB allocated is charged 1 GiB of disk space by the finds, whereas the plainer record gives the 64 KiB that the file system reports. Both figures are only as good as what the file system puts in AllocationSize, but the present code already trusts that same field in the first record.

One alternative is to keep the finds and improve their estimate, for example by rounding each length up to the cluster size. That would help the 10-byte file but not the sparse one, and the result would still be an estimate. Another is to ask for the allocation of each file separately, but that means opening files, and the comment at the top promises that no file is opened and no per-file call is made. A second batch query keeps that promise.

I therefore keep the existing loop and let it switch records. When the first batch is refused with one of the unsupported errors, the loop sets plain and immediately asks for the first batch again in the plainer record. Later iterations continue with whichever record was accepted. The live counters, the staging of nodes and the end-of-listing handling stay shared, so there is no second copy of them to keep in step.

The handle has already been used for one query by then. A refused query should not have moved the directory position, but I prefer not to depend on that for every file system. The first plain call therefore uses FileFullDirectoryRestartInfo, which starts the enumeration from the beginning, and the following calls use FileFullDirectoryInfo. Using the restart class every time would return the first batch forever, so read_plain_batch takes a restart argument.

The decoding must not be duplicated either. Both structures use the same names for the fields this code reads, though the name begins at a different offset in each. A template over the record type can take that offset from offsetof and fill an EntryRecord, together with the distance to the next record. The existing precaution stays: only the bytes before FileName are copied into the local structure, because the name runs past its end. For a reparse point, EaSize holds the tag in the plainer record as well, so links are still recognised and left out by append_entry.

The errors need care, because the new attempt must not make a folder unreadable that the finds can list today. If the plain query also fails at once, for whatever reason, the loop goes on to the finds. The exception is ERROR_NO_MORE_FILES, which means a valid but empty listing and ends as complete. An error on the first record that record_unsupported does not accept, such as ERROR_ACCESS_DENIED, still returns unreadable without trying anything else. A failure in a later plain batch ends the listing as partial and keeps the entries already read, exactly as a later failure of the first record does.

The case of a root that is really a file deserves a check, since the comment says the open lets it through. A directory query on a file probably fails with ERROR_INVALID_PARAMETER, which record_unsupported probably accepts as a refusal. The plain query should then fail in the same way, and the finds still decide, as they do now. The only difference is one more failed call on a path that was going to fail anyway.

read_listing_with is a separate matter. Its header documents that a refused first batch leads to the finds and that out.disk_estimated says so, and the tests call it with a reader that refuses the first batch. If the system's plain query ran behind such a reader on an ordinary volume, it would succeed, and that documented result would change. So the loop moves into an internal list_folder with a plain_allowed argument. read_listing passes true together with read_batch, while read_listing_with passes false. Neither signature changes.

On a volume that accepts the first record, nothing is added except a test of a local boolean for each batch and each entry. On a volume that accepts neither, each folder costs one extra refused query before the finds. I could remember the refusal per volume, but that would need state shared between the walker's threads, and one cheap failing call per folder does not justify it.

The build has one dependency to check: FILE_FULL_DIR_INFO and its two query classes belong to the Windows 8 API level, so the project's target version must be at least that. A system that does not know the classes should refuse them with ERROR_INVALID_PARAMETER, and the listing then falls back to the finds as it does today. The comment at the top of the file also has to change, because it says that file systems without the first record go to the finds and that a single record lacks the link count.

For tests, the refusing-reader cases on read_listing_with should keep passing unchanged, and they pin the direct route to the finds. Ordinary read_listing cases cover the shared decoder with the first record. The plain route needs a volume that really refuses the first record. There, a test should pin that a small file's disk size equals the allocation the system reports, that disk_estimated is false, and that a folder spanning several batches lists each entry exactly once. That last check would catch a wrong use of the restart class.

@@ -6,9 +6,11 @@
 // is the one the finds use but also carries each file's allocation size
 // (FindFirstFileExW leaves it out), so no file is opened and no per-file
 // call is made: a cloud placeholder is never recalled by the scan. File
-// systems without that record are listed with the finds instead, their
-// lengths standing in for the disk space. It carries no link
-// count, so a file with several names counts its disk space under each. A
+// systems without that record are asked for a plainer one
+// (FileFullDirectoryInfo), which has the allocation size too; those that
+// refuse both are listed with the finds instead, their lengths standing in
+// for the disk space. No record carries a link count, so a file with
+// several names counts its disk space under each. A
 // folder is just its path; the handle is closed before the listing is
 // handed back, so no handle stays open while sub-folders are walked.
 //
@@ -249,6 +251,40 @@
          err == ERROR_INVALID_FUNCTION;
 }
 
+// Reads one batch of the plain records (FILE_FULL_DIR_INFO: no file id, no
+// short name, but the allocation). `restart` begins the folder again,
+// wherever a refused query left the handle.
+DWORD read_plain_batch(HANDLE folder, void* buffer, DWORD size, bool restart) {
+  const FILE_INFO_BY_HANDLE_CLASS kind = restart ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+  return ::GetFileInformationByHandleEx(folder, kind, buffer, size) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+struct BatchEntry {
+  EntryRecord entry;        // its name points into the batch
+  std::size_t to_next = 0;  // bytes to the next record, 0 at the batch's last
+};
+
+// Decodes one record of a batch. Both kinds name the fields alike and differ
+// in where the name starts.
+template <typename Record>
+BatchEntry decode_record(const unsigned char* bytes) {
+  constexpr std::size_t NAME_OFFSET = offsetof(Record, FileName);
+  Record info;
+  // Only the fields before the name: it runs past the struct's end.
+  std::memcpy(&info, bytes, NAME_OFFSET);
+  BatchEntry out;
+  out.entry.name = std::wstring_view(reinterpret_cast<const wchar_t*>(bytes + NAME_OFFSET),
+                                     info.FileNameLength / sizeof(wchar_t));
+  out.entry.attributes = info.FileAttributes;
+  // For a reparse point the system puts its tag where extended attributes'
+  // size would be.
+  out.entry.reparse_tag = info.EaSize;
+  out.entry.size = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
+  out.entry.allocated = static_cast<std::uint64_t>(info.AllocationSize.QuadPart);
+  out.to_next = info.NextEntryOffset;
+  return out;
+}
+
 // Lists the folder with the finds into the same entries. Their record has
 // no allocation: a file's length is the best estimate of its disk space,
 // except for one whose data is elsewhere, which takes none here.
@@ -278,13 +314,10 @@
   }
 }
 
-}  // namespace
-
-ListStatus read_listing(Folder& folder, NodeArena& arena, Listing& out) {
-  return read_listing_with(folder, arena, out, read_batch);
-}
-
-ListStatus read_listing_with(Folder& folder, NodeArena& arena, Listing& out, const BatchReader& reader) {
+// Lists the folder with `reader`. When its record is refused, the plain one
+// is tried if `plain_allowed`, and the finds after that.
+ListStatus list_folder(Folder& folder, NodeArena& arena, Listing& out, const BatchReader& reader,
+                       bool plain_allowed) {
   out.clear();
   if (folder.path.empty()) return ListStatus::unreadable;
   const UniqueHandle handle = open_folder(folder, listing_path(folder.path));
@@ -309,16 +342,24 @@
   buffer.resize(64 * 1024 / sizeof(std::uint64_t));
   std::size_t seen = 0;
   bool complete = true;
+  bool plain = false;  // whether the batches hold the plain records
+  const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
   for (bool first = true;; first = false) {
-    if (const DWORD err =
-            reader(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)))) {
+    DWORD err = plain ? read_plain_batch(handle.get(), buffer.data(), size, false)
+                      : reader(handle.get(), buffer.data(), size);
+    const bool refused = first && record_unsupported(err);
+    if (refused && plain_allowed) {
+      plain = true;
+      err = read_plain_batch(handle.get(), buffer.data(), size, true);
+    }
+    if (err != ERROR_SUCCESS) {
       // ERROR_NO_MORE_FILES is the normal end (at once for an empty drive
-      // root). A file system without the record refuses it at once: the
-      // finds list the folder instead. Failing at once otherwise is no
-      // listing at all (the path was a file, which the open lets through);
-      // failing later ends the listing part-way and the entries read so
-      // far stand.
-      if (first && record_unsupported(err)) {
+      // root). A file system without the record refuses it at once: when
+      // the plain one does not start either, the finds list the folder
+      // instead. Failing at once otherwise is no listing at all (the path
+      // was a file, which the open lets through); failing later ends the
+      // listing part-way and the entries read so far stand.
+      if (refused && err != ERROR_NO_MORE_FILES) {
         const ListStatus found = list_with_finds(folder, arena, staged, out, raise);
         if (found == ListStatus::unreadable) {
           out.clear();
@@ -333,23 +374,12 @@
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
     for (std::size_t at = 0;;) {
-      FILE_ID_BOTH_DIR_INFO info;
-      // Copied out field by field: the name runs past the struct's end.
-      std::memcpy(&info, bytes + at, offsetof(FILE_ID_BOTH_DIR_INFO, FileName));
-      EntryRecord entry;
-      entry.name =
-          std::wstring_view(reinterpret_cast<const wchar_t*>(bytes + at + offsetof(FILE_ID_BOTH_DIR_INFO, FileName)),
-                            info.FileNameLength / sizeof(wchar_t));
-      entry.attributes = info.FileAttributes;
-      // For a reparse point the system puts its tag where extended
-      // attributes' size would be.
-      entry.reparse_tag = info.EaSize;
-      entry.size = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
-      entry.allocated = static_cast<std::uint64_t>(info.AllocationSize.QuadPart);
-      append_entry(entry, arena, staged, out);
+      const BatchEntry record = plain ? decode_record<FILE_FULL_DIR_INFO>(bytes + at)
+                                      : decode_record<FILE_ID_BOTH_DIR_INFO>(bytes + at);
+      append_entry(record.entry, arena, staged, out);
       if (++seen % COUNTER_BATCH == 0) raise();
-      if (info.NextEntryOffset == 0) break;
-      at += info.NextEntryOffset;
+      if (record.to_next == 0) break;
+      at += record.to_next;
     }
   }
   raise();
@@ -358,4 +388,16 @@
   return complete ? ListStatus::complete : ListStatus::partial;
 }
 
+}  // namespace
+
+ListStatus read_listing(Folder& folder, NodeArena& arena, Listing& out) {
+  return list_folder(folder, arena, out, read_batch, true);
+}
+
+// A caller's own reader answers for the batches alone: the system's plain
+// records are not read behind its back.
+ListStatus read_listing_with(Folder& folder, NodeArena& arena, Listing& out, const BatchReader& reader) {
+  return list_folder(folder, arena, out, reader, false);
+}
+
 }  // namespace quillmoor::listing
